The tests for `CancellationToken` should show that a `Remove` that must do nothing really leaves the stored actions alone. Today id 0 is passed to `Remove` only after `Cancel`, when no action is left to lose, so a `Remove` that takes out the wrong action for 0 would pass. Please also check the following:

- ids of stored actions are not 0
- the results of `Remove` and `Add` inside a running cancel action
- removing through one copy an action added through another
- a `ScopedCancelAction` that begins and ends during cancellation

Waits depend on these registrations, so a lost one must not go unnoticed. The token's behaviour stays as it is.

The header promises that `Remove` does nothing for an id of 0, and `RemovedActionDoesNotRun` is meant to hold it to that. The order of its statements defeats the purpose. By the time `token.Remove(0)` is called, the action named "removed" has been taken out and `token.Cancel()` has run the one named "kept". Nothing is stored any more, so the call can hardly return anything but false. The check is correct as a statement, but it cannot detect the mistake that matters, which is 0 being matched to an action that is still waiting.

Take a faulty `Remove` that drops the first stored action when it is given 0 and returns true if there was one. Under the present lines it finds an empty list after `Cancel`, returns false, and the test passes with `ran` equal to {"kept"}. If the same call is made before `Cancel`, while "kept" is still stored, it returns true, "kept" never runs and `ran` stays empty. Both the direct expectation and the comparison of the list then fail. I therefore want the call with 0 before `Cancel`, and I keep the later call as well, because an empty token is still a valid case. Both ids should also be checked to differ from 0, since a stored action with id 0 could not be told apart from one that was not stored.

This is more than a theoretical input. On a token that is already cancelled, `Add` runs the action at once and returns 0, and the token counts as cancelled as soon as its actions start to run. During `Cancel` there is thus a period in which code receives 0 while later actions are still waiting. `ActionsMayChangeTheTokenWhileItCancels` reaches exactly this situation, but it discards the result of `Remove(later)` and the id that the nested `Add` returns. It should expect true from the first and 0 from the second, and then pass that 0 to `Remove` while "last" is still due. The expected list stays the same, with "last" as its final entry. The faulty `Remove` from above would lose that entry.

`ScopedCancelAction` is the way this happens in ordinary code. Its constructor stores whatever `Add` returns, and its destructor passes that value to `Remove` unconditionally. A wait that begins and ends inside a cancel action therefore calls `Remove(0)` without anyone writing it. I want a separate test for this, in which the first action creates a scoped action and lets it go out of scope while a second action waits. The expected order is "scoped", "end of scope", "last": the first entry shows that the scoped action runs inside its constructor, and the last shows that the destructor removes nothing else.

Removal across copies belongs to the same question of what an id refers to. `CopiesShareOneState` adds through the copy and cancels through the original, but it never removes anything. A scoped action does not fill the gap, because it adds and removes through the same `token_` member. A test with one action added through each copy should expect two different ids, remove the original's action through the copy, and find it gone through the original. After `copy.Cancel()` only "via copy" should be in the list. If each copy numbered its actions separately, the two ids could be equal and the wrong action could be removed.

I considered changing only the position of the existing `Remove(0)` call. That would cover a live token, but not the period during `Cancel`, which is the only time a caller can receive 0 from `Add` while other actions are stored in the same token. I also leave out an invented id such as the last one plus one. It would rest on how ids are numbered, which the header does not specify, and the second `Remove(removed)` already covers an id that is no longer known.

One limit concerns an action that removes itself while it is running. The header speaks of actions that already ran, which does not clearly settle what `Remove` returns in that case, so I do not want a test to fix an answer. The same caution applies to repeating `Remove(later)` inside the running action: it would probably return false, but it adds little to the repeated removal that the simpler test has.

Nothing outside the tests needs to change. Each new expectation follows from the header's comments or from a result that these tests already expect in a simpler situation. The existing lists and their order stay as they are, and the file's habit of collecting names in a vector suits the new cases well, because a missing name shows directly which action was lost.

@@ -46,12 +46,16 @@
     std::vector<std::string> ran;
     const CancellationToken::ActionId kept = token.Add([&] { ran.push_back("kept"); });
     const CancellationToken::ActionId removed = token.Add([&] { ran.push_back("removed"); });
+    EXPECT_NE(kept, 0u) << "0 is reserved for actions that were not stored";
+    EXPECT_NE(removed, 0u) << "0 is reserved for actions that were not stored";
     EXPECT_TRUE(token.Remove(removed));
     EXPECT_FALSE(token.Remove(removed));
+    // "kept" is still stored here, so it would be missing from the list if 0 matched an action.
+    EXPECT_FALSE(token.Remove(0));
     token.Cancel();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(token.Remove(kept)) << "removing an action that already ran is harmless";
-    EXPECT_FALSE(token.Remove(0));
+    EXPECT_FALSE(token.Remove(0)) << "0 is also harmless when nothing is stored";
 }
 
 TEST(CancellationToken, ActionsMayChangeTheTokenWhileItCancels) {
@@ -62,10 +66,14 @@
     CancellationToken::ActionId later = 0;
     token.Add([&] {
         ran.push_back("removes the next");
-        token.Remove(later);
+        EXPECT_TRUE(token.Remove(later));
         // The token already counts as cancelled here, so the new action runs inside this Add call.
         // That puts its entry before "last" and not at the end.
-        token.Add([&] { ran.push_back("added during cancel"); });
+        const CancellationToken::ActionId added =
+            token.Add([&] { ran.push_back("added during cancel"); });
+        EXPECT_EQ(added, 0u);
+        // "last" still waits for its turn, and removing 0 must not take it out.
+        EXPECT_FALSE(token.Remove(added));
     });
     later = token.Add([&] { ran.push_back("removed before its turn"); });
     token.Add([&] { ran.push_back("last"); });
@@ -97,6 +105,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CancellationToken, ActionAddedThroughOneCopyIsRemovedThroughAnother) {
+    CancellationToken token;
+    CancellationToken copy = token;
+    std::vector<std::string> ran;
+    const CancellationToken::ActionId viaToken = token.Add([&] { ran.push_back("via token"); });
+    const CancellationToken::ActionId viaCopy = copy.Add([&] { ran.push_back("via copy"); });
+    EXPECT_NE(viaToken, viaCopy) << "an id names one action in all copies";
+    EXPECT_TRUE(copy.Remove(viaToken));
+    EXPECT_FALSE(token.Remove(viaToken));
+    copy.Cancel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"via copy"}));
+}
+
 TEST(CancellationToken, ScopedActionIsRemovedWhenItsScopeEnds) {
     CancellationToken token;
     std::vector<std::string> ran;
@@ -109,6 +130,20 @@
     const async::ScopedCancelAction kept(token, [&] { ran.push_back("kept"); });
     token.Cancel();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(CancellationToken, ScopedActionMadeDuringCancelLeavesTheWaitingActions) {
+    CancellationToken token;
+    std::vector<std::string> ran;
+    token.Add([&] {
+        // The scoped action runs at once and gets the id 0, which its destructor passes to Remove
+        // while "last" still waits.
+        const async::ScopedCancelAction scoped(token, [&] { ran.push_back("scoped"); });
+        ran.push_back("end of scope");
+    });
+    token.Add([&] { ran.push_back("last"); });
+    token.Cancel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scoped", "end of scope", "last"}));
 }
 
 TEST(CancellationToken, NoneIsNeverCancelled) {
